The permission check works out where a page comes from for every message, even when the answer cannot depend on it. If the table holds no allowed entry for a command, the result is the same for any page, yet the page address is still classified first. This wasted work falls on application commands and channel data fetches that the table does not list.

Please have the check classify the page address only for commands that have allowed entries. Who is admitted, the returned entries and the refusal text must stay exactly as they are, and the shared lock must not be held during classification.

Today check() begins by calling local_test_.classify(page_url), before it knows anything about the command. It then takes the shared lock, calls resolve_locked() with that origin, copies the app_permissions flag, and finally decides whether a missing entry means a refusal. The origin is used in one place only, which is the lookup.

In resolve_locked() the origin matters less often than that order suggests. It is compared with the denied entries and with the allowed entries, but a command that is absent from data_.table.allowed ends in std::nullopt either way. A matching denial returns std::nullopt, and without a denial the failed search in the allowed table returns std::nullopt too. So for such a command, neither the page address nor the denied entries can change the answer, and classifying the page is wasted.

The waste matters because the commands concerned can be frequent ones. The bridge passes each request's command, label and page_url to check(), so the cost arises per message. Application commands go through without an entry while app_permissions is off, and the channel fetch command is never refused. Large channel messages wait in a queue until the page fetches them, so a busy channel can produce many fetches. Whether the shipped table lists the fetch command still has to be checked, but it probably does not. Classification has to take the address apart to compare scheme, host and port, so it is probably the most expensive step for these calls.

I therefore want check() to ask first whether the command has any allowed entries, and to classify the page only if it has. The first question needs nothing but the command name. When the answer is no, entries stays empty, and the existing rule for a command without an admitting entry decides, just as it does now. When the answer is yes, check() calls resolve_access() with the freshly classified origin, so the matching rules stay in resolve_locked() and are not written a second time.

The simplest alternative is to leave the order alone and move the classify() call inside the locked block, after a search of the allowed table. That needs only one lock acquisition, but it holds the lock while an address is processed, whereas the lock is meant to cover the lookup alone. Another way is to keep a pointer to the entries and match them after the lock is released. That is safe because data_ is const, but resolve_locked() takes a command name, so the matching would have to be moved out of it or repeated. I prefer two short locked sections.

The price is that a listed command now takes the shared lock twice and is searched for twice in the allowed table. Both acquisitions are shared, so concurrent checks do not exclude each other, and an ordered map search is probably cheap next to handling a URL. The two sections cannot disagree either, because the data never changes after construction. The first lock is released before resolve_access() takes it again, so no thread ever holds it twice.

Two small helpers keep this readable. find_entries() returns a pointer to the entries under a command name, or null when there are none, and both tables use it. It treats a name with an empty list as absent. That keeps today's results: an empty allowed list admits nobody, and an empty denied list denies nobody. needs_entry() holds the rule that is now an inline condition in check(), which also gives the comment about channel data, currently attached to no code, a function to describe.

In resolve_locked() I look at the allowed entries before the denied ones. This is safe because both early exits return the same empty optional, so the order between them cannot be observed. A denial still wins over any allowed entry, since the denied entries are compared before the loop that collects the admitting ones. It also means that resolve_access() does not compare the origin with denied entries for a command that nobody is allowed to run.

Take the command "open" with app_permissions off and no entry in the table. At present the page is classified, the lookup returns std::nullopt, and the command is admitted with an empty entries list. With the new order listed is false, classify() is not called, needs_entry() returns false, and the result is again an admission with an empty list. If app_permissions is on, needs_entry() returns true and the command is refused with the same text from not_allowed_text().

Now take "plugin:shell|open|x" when the table lists only "plugin:shell|open". The search uses the whole name, so it finds nothing before and after. Today the refusal comes after a classification, and in future it comes without one. For "plugin:shell|open" itself, listed is true, so the page is classified and both its origin and its labels are matched as they are now.

The tests should pin down results, since no outcome may move. Useful cases are an unlisted application command with the flag off and on, the channel fetch command without an entry, an unlisted plug-in command, and a listed command called from a local and from a remote page. A command with both a matching denial and a matching allowed entry must still be refused, and one with only a denied entry must still resolve to nothing. An empty allowed list is worth a case as well, because find_entries() now handles it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may run a command, from its origin, its window and web view labels, and
- * tables of denied and allowed entries. A check first classifies the page address, then looks the
- * command up under a shared lock, and last applies the rule for commands that no entry admits. The
- * public lookup and the check share one routine that expects the lock to be held already.
+ * tables of denied and allowed entries. A check first asks, under a shared lock, whether the
+ * command has allowed entries. If it has, the check classifies the page address and goes through
+ * the public lookup, which takes the lock again for the matching. Last comes the rule for commands
+ * that no entry admits.
  */
 #include "bridge/permissions/permission_authority.h"
 
@@ -16,7 +17,21 @@
 namespace {
 
 // Channel data is fetched by id after an admitted command sent it, so the fetch itself is
-// never refused.
+// never refused. Any other plug-in command needs an entry that admits the caller, and so does an
+// application command while app_permissions is on.
+bool needs_entry(const CommandName& name, bool app_permissions) {
+  if (name.full == channel_fetch_command) return false;
+  return name.is_plugin_command || app_permissions;
+}
+
+// The entries filed under the whole command name, or null when there are none. An empty list
+// counts as none, because it neither admits nor denies anybody. The pointer leads into `table`.
+const std::vector<PermissionEntry>* find_entries(const CommandEntries& table,
+                                                 std::string_view command) {
+  const auto found = table.find(command);
+  if (found == table.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
 
 }  // namespace
 
@@ -32,21 +47,25 @@
                                                    std::string_view window_label,
                                                    std::string_view webview_label,
                                                    std::string_view page_url) const {
-  const PageOrigin origin = local_test_.classify(page_url);
+  bool listed = false;  // the command has allowed entries, whoever they admit
   std::optional<std::vector<PermissionEntry>> entries;
   bool app_permissions = false;
   {
-    // The lock covers just the lookup and the flag; the entries are copies, so they can be used
-    // after it is released.
+    // The lock covers just these two reads and is released before the page is classified.
     std::shared_lock lock(mutex_);
-    entries = resolve_locked(command, window_label, webview_label, origin);
+    listed = find_entries(data_.table.allowed, command) != nullptr;
     app_permissions = data_.app_permissions;
+  }
+  // Without an allowed entry the lookup comes back empty for any page, so the page address is
+  // classified only when the command has one. resolve_access() takes the lock again; data_ is
+  // const, so it sees the same table, and the entries it returns are copies.
+  if (listed) {
+    entries = resolve_access(command, window_label, webview_label, local_test_.classify(page_url));
   }
 
   CommandName name = CommandName::parse(command);
   // The lookup used the whole name, so "plugin:shell|open|x" is not "plugin:shell|open".
-  if ((name.is_plugin_command || app_permissions) && command != channel_fetch_command &&
-      !entries) {
+  if (!entries && needs_entry(name, app_permissions)) {
     return fail(not_allowed_text(command));
   }
   AdmittedCommand admitted{std::move(name), {}};
@@ -66,18 +85,19 @@
 std::optional<std::vector<PermissionEntry>> PermissionAuthority::resolve_locked(
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const PageOrigin& origin) const {
+  // Without allowed entries the answer is empty for any origin, so the denied ones are not read.
+  const std::vector<PermissionEntry>* allowed = find_entries(data_.table.allowed, command);
+  if (allowed == nullptr) return std::nullopt;
   // A denial for the origin wins whatever the labels.
-  if (const auto denied = data_.table.denied.find(command); denied != data_.table.denied.end()) {
+  if (const std::vector<PermissionEntry>* denied = find_entries(data_.table.denied, command)) {
     // Only the origin is compared, so a denied entry also stops callers whose labels an allowed
     // entry would admit.
     const bool denies = std::ranges::any_of(
-        denied->second, [&](const PermissionEntry& e) { return e.context.matches(origin); });
+        *denied, [&](const PermissionEntry& e) { return e.context.matches(origin); });
     if (denies) return std::nullopt;
   }
-  const auto allowed = data_.table.allowed.find(command);
-  if (allowed == data_.table.allowed.end()) return std::nullopt;
   std::vector<PermissionEntry> admitting;
-  for (const PermissionEntry& entry : allowed->second) {
+  for (const PermissionEntry& entry : *allowed) {
     // Origin and label must match within the same entry; two entries that each satisfy one half
     // admit nobody.
     if (entry.context.matches(origin) && entry.admits(window_label, webview_label)) {
